When a pixel check in the question box's picture placement test fails, the report gives the two colours as decimal numbers and the position only as an expression. It is hard to tell from that whether the picture is shifted, missing or drawn with the wrong transparent colour. A failure there should state the position in numbers, give both colours in hex, and show the pixels around the checked one.

The four placement checks compare `At(...)` with a `platform::Color` through `EXPECT_EQ`. `Color` is a plain `std::uint32_t`, so GoogleTest prints it in decimal, while the constants in these checks are thought of as RGB hex. The position appears only as source text such as `left + 3, top + 2`, so the reader has to work out the numbers from the work area. Most importantly, one wrong pixel does not explain what went wrong, because a shifted picture and a missing one can fail the same check.

Suppose the picture is painted one row too high. The work area is 176 by 180, so `left` is 170 and `top` is 176, and the green pixel is expected at (173, 178). That position now holds the red row below the green pixel, and the present check reports 16711680 against 65280. With the new check the report names pixel (173, 178), says that 00FF00 is expected and FF0000 is painted, and then prints the grid starting at (170, 175). In that grid 00FF00 stands one row above the checked position, which shows the shift directly. If the picture were not drawn at all, the same grid would hold the window colour throughout.

I put this into a predicate, `PixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting four times, and the decimal values would still lead the report. Saving a PNG of the screen is another option, but the device folder is temporary and removed after the test, so the picture would need a home of its own. Text in the failure message is available wherever the test log is.

The grid reaches three pixels in each direction. Around the green pixel that covers all six columns and four rows of the picture, plus one row above it. Its bounds are clamped to the work area's width and height, because the checked pixels lie close to the corner. For (175, 179) the grid therefore covers columns 172 to 175 and rows 176 to 179, and `At` is never asked for a pixel outside the box. The coordinates are written before the stream switches to hex, so they stay decimal. `std::setw` applies only to the next value, so it is repeated for each colour, and the zero fill keeps the columns aligned.

What the test accepts does not change: `PixelIs` reads through the same `At`, with its alpha mask, and succeeds exactly when the two colours are equal. The positions and expected colours of the four checks stay as they are, including the choices by `cornerShows` and `redShows`. The text is built only after a mismatch, so a passing check does no formatting. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "ui/QuestionBoxDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "model/RegistryKey.h"
 #include "platform/base/Keys.h"
@@ -69,6 +73,29 @@
     // affects a comparison.
     return screen[static_cast<std::size_t>(y + platform::kWorkArea.top) * platform::kScreenWidth + x] &
            0xFFFFFF;
+  }
+  // Whether the box's pixel (x, y) has the colour `expected`. A failure gives both colours in hex
+  // and the pixels up to 3 away, which tells a shifted picture from a missing one.
+  static ::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& screen, int x, int y,
+                                            platform::Color expected) {
+    const platform::Color painted = At(screen, x, y);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    // Kept inside the box; right and bottom are exclusive.
+    const int left = std::max(x - 3, 0);
+    const int top = std::max(y - 3, 0);
+    const int right = std::min(x + 4, platform::kWorkArea.Width());
+    const int bottom = std::min(y + 4, platform::kWorkArea.Height());
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), shown with its neighbours from (" << left << ", " << top
+         << "):";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "\n  expected " << std::setw(6) << expected << ", painted " << std::setw(6) << painted;
+    for (int row = top; row < bottom; ++row) {
+      text << "\n ";
+      for (int column = left; column < right; ++column)
+        text << ' ' << std::setw(6) << At(screen, column, row);
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
 
   bool yesToAll = false;
@@ -176,10 +203,10 @@
     // left of and 4 rows above that corner, and the green pixel is at (left + 3, top + 2).
     const int left = right - 6;
     const int top = bottom - 4;
-    EXPECT_EQ(At(screen, left + 3, top + 2), kGreen);
-    EXPECT_EQ(At(screen, right - 1, bottom - 1), c.redShows ? kRed : platform::kColorWindow);
-    EXPECT_EQ(At(screen, left, top), c.cornerShows ? c.corner : platform::kColorWindow);
-    EXPECT_EQ(At(screen, left - 1, bottom - 1), platform::kColorWindow);  // nothing beyond it
+    EXPECT_TRUE(PixelIs(screen, left + 3, top + 2, kGreen));
+    EXPECT_TRUE(PixelIs(screen, right - 1, bottom - 1, c.redShows ? kRed : platform::kColorWindow));
+    EXPECT_TRUE(PixelIs(screen, left, top, c.cornerShows ? c.corner : platform::kColorWindow));
+    EXPECT_TRUE(PixelIs(screen, left - 1, bottom - 1, platform::kColorWindow));  // nothing beyond it
   }
 }
 
